In the converted popcorn-sale cases, the only wrong troop's share the old books ever store is 0.00, so a share that is too large goes untested. Cover a stored share equal to the whole 320.00 line, and check that a parted line's second half really is the troop's own.

The case table sets a stored troop's share against the reserve its line makes, and states what the status page says and how the first line comes out. Its wrong shares are all 0.00, as in the case of a line with no reserve, which expects "Troop's Share of 0.00 set to 270.00,". A converter that took only a zero share for wrong would satisfy those rows. Yet the rule concerns any share that is not what the line leaves the members, and a share that is too large breaks it just as one that is too small does.

I choose 32000 as the stored share because it is the clearest excess: the troop claims the whole line while the members still hold 50.00, so the split adds up to 370.00 against a line of 320.00. The existing table already carries every input this needs, so new rows are enough and a separate test would only repeat its setup. With no reserve, a stored share of 0 expects the words "0.00 set to 270.00" today; a stored share of 32000 should give "320.00 set to 270.00", with the line whole at 32000 and its share at 27000.

The excess has to be tried against each way the line can reserve. With 5000 reserved, only the members' part, the line is parted into 5000 and 27000, and the first part keeps a share of 0. With 32500 reserved and a member's reserve part of 500, the reserve already agrees with the rule, so only the share changes. With no reserve, again only the share is set.

The checks after loading look at the second line's amount alone. An amount of 27000 would still pass if that line sat on another account or carried a reserve or split of its own. Where the first line is less than 32000, I therefore also pin the transaction as multi-line and its second line as on account 520, with no reserve account and no split. Lines that stay whole keep the amount check alone, since they have no second part to describe.

@@ -182,6 +182,16 @@
        {"\t\tTroop's Share of 0.00 set to 270.00,", "\t\twhat its 320.00 leaves the members' 50.00"}, 32000, 27000,
        true},
       {"the share right, the line with no reserve", 27000, 0, 0, {}, 32000, 27000, true},
+      // A share of the whole line, more than the members' 50.00 leave of it,
+      // is as wrong as one of nothing.
+      {"the share the whole line, the reserve only the members' part", 32000, 5000, 0,
+       {"\t\t320.00, of it 50.00 into reserve 710, is now", parted, "\t\tand one of 270.00, the Troop's own"},
+       5000, 0},
+      {"the share the whole line, the reserve the rule's with the members' reserve part", 32000, 32500, 500,
+       {"\t\tTroop's Share of 320.00 set to 270.00,", "\t\twhat its 320.00 leaves the members' 50.00"}, 32000, 27000},
+      {"the share the whole line, the line with no reserve", 32000, 0, 0,
+       {"\t\tTroop's Share of 320.00 set to 270.00,", "\t\twhat its 320.00 leaves the members' 50.00"}, 32000, 27000,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +236,13 @@
     EXPECT_EQ(d->lines[0].reserveAmount, c.lineReserves);
     EXPECT_EQ(d->splits[0].unitShare, c.firstLineShare);
     EXPECT_EQ(d->lines[1].amount, 32000 - c.firstLine);
+    // A parted line's second one is the troop's own: no reserve, no split.
+    if (c.firstLine < 32000) {
+      EXPECT_EQ(d->transaction.multiLine, 1);
+      EXPECT_EQ(d->lines[1].account, 520);
+      EXPECT_EQ(d->lines[1].reserveAccount, 0);
+      EXPECT_EQ(d->lines[1].split, 0);
+    }
     CloseYear();
   }
 }
